A display gets a fixed 4 seconds to answer before start-up gives up on it, which can be too short over a very slow link. Let users set GLYFEX_DISPLAY_TIMEOUT to whole seconds, at most 600, and have the message report it. Unset or unusable values keep 4 seconds.

Today kAnswerSeconds is the single source of the wait. readableInTime adds those 4 seconds to the current time to get its deadline, and silence() puts the same constant into "no answer within %1 s". The constant's comment already mentions a display forwarded over a slow link, but one that needs 6 seconds to reply is still treated as silent, and the user can only change that by rebuilding. A script that wants a hung display reported after 1 second has the same problem.

I read the setting from the environment, because the display request itself is built from the environment and the program's other files need no change for it. A new field in DisplayRequest would mean changing the header and probably the command line parser too. Simply raising the constant would make every start on a hung display slower. A small function, answerSeconds(), supplies the number to both readableInTime and silence(), so the message cannot disagree with the actual wait.

The value needs bounds. Zero or a negative number would leave no time for an answer, so it falls back to 4, as does text that is not an integer, such as "2.5" or an empty string. The upper limit matters because readableInTime converts the remaining milliseconds to int for poll, and a very large number of seconds would overflow it. I cap the wait at 600 seconds, which is 600000 milliseconds and fits easily.

With GLYFEX_DISPLAY_TIMEOUT=15 and a silent display, the present code stops after 4 seconds and says "no answer within 4 s", whereas the new code waits up to 15 seconds and says "no answer within 15 s". With the variable unset, both give 4. A test should set it to 1 against a socket that accepts and stays silent, and expect "no answer within 1 s" in the text. It should also check that "0" and "abc" still report 4 s.

@@ -25,16 +25,28 @@
 
 namespace {
 
-// How long a display has to answer the first request of a connection before it counts as gone: time
-// enough for one forwarded over a slow link, short enough that a start on a hung one ends promptly.
+// How long a display has to answer the first request of a connection before it counts as gone, unless
+// GLYFEX_DISPLAY_TIMEOUT says otherwise: time enough for one forwarded over a slow link, short enough
+// that a start on a hung one ends promptly.
 constexpr int kAnswerSeconds = 4;
+// The longest wait that can be asked for; its milliseconds have to fit the int that poll takes.
+constexpr int kMaxAnswerSeconds = 600;
 
 enum class Reply { Answered, Refused, Silent };
+
+// The seconds a display has to answer: those GLYFEX_DISPLAY_TIMEOUT gives, up to the longest wait, or
+// the usual ones when it is unset, not a whole number, or less than one.
+int answerSeconds()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("GLYFEX_DISPLAY_TIMEOUT", &isNumber);
+    return isNumber && asked > 0 ? std::min(asked, kMaxAnswerSeconds) : kAnswerSeconds;
+}
 
 // Waits until fd can be read or the time to answer is up; false when it is up.
 bool readableInTime(int fd)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(answerSeconds());
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd watched{fd, POLLIN, 0};
@@ -80,7 +92,7 @@
 
 QString silence()
 {
-    return QStringLiteral("no answer within %1 s").arg(kAnswerSeconds);
+    return QStringLiteral("no answer within %1 s").arg(answerSeconds());
 }
 
 // Why a display cannot be used. Qt passes over a platform whose display is not there, but waits for ever
